The picture path benchmarks measure the YUV12 conversion and the colour correction with 32-bit RGB pictures only. The program also carries 24-bit pictures, and the colour correction has separate code for them, so a slowdown or a new per-picture allocation there would go unnoticed. Please measure the YUV12 conversion and the colour correction for RGB24 as well, at 720p and 1080p. Each needs a fair reference in the same run: libswscale for the conversion, and a memory copy of the same number of bytes for the correction. The existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

The benchmarks for the conversion to YUV12 and for the colour correction both work on RGB32 pictures. BM_ColorCorrection_Node builds its template with VideoFrame::RGB32 and a row of w * 4 bytes, and BM_Rgb32ToYuv12_Swscale passes AV_PIX_FMT_BGRA with 4 bytes per pixel. The memcpy reference also multiplies the pixel count by a fixed 4. These functions therefore measure nothing about packed 24-bit pictures.

That matters because RGB24 takes its own code path in the program. ColorCorrectionCommander holds one transform for 32-bit pixels and a separate one for 24-bit pixels, and the 24-bit vector form works on groups of 16 pixels where the 32-bit form works on groups of 4. A good RGB32 figure therefore says little about RGB24. A regression in the 24-bit transform could pass while every present colour-correction figure stays the same.

The conversion has a similar gap. The converter's input pin 0 is documented as taking RGB programme pictures and making them YUV12, so RGB24 should be a valid input there. I infer this from the pin description, and it still has to be checked that the conversion really runs for this format. If the node passed the picture on unconverted, the result would be implausibly short next to libswscale, which is one more reason to keep the reference beside it.

I considered a second benchmark argument for the pixel size. It would be compact, but Google Benchmark puts arguments into the reported name, so BM_ColorCorrection_Node/0 would become BM_ColorCorrection_Node/0/32. Filters and saved results that use the present names would then stop matching. Separate functions registered with the same Arg(0) and Arg(1) leave the old names alone, and the new names state the format, in the way BM_Rgb32ToYuv12_Node already does.

To avoid repeating the size arithmetic, I add RgbTemplate, which takes a format and a size index. It gets the row length from VideoFrame::RowBytes, which is width times bits per pixel divided by 8, and passes that row and the matching buffer size to Template. For RGB32 at 1280x720 this gives rows of 5120 bytes and a buffer of 3,686,400 bytes, exactly what w * 4 and w * h * 4 give today. For RGB24 it gives rows of 3840 bytes and a buffer of 2,764,800 bytes. The buffer size and m_bytes_per_line therefore cannot disagree.

The colour correction becomes a shared function with a format parameter, and two short benchmark functions call it. Both use the same settings, 1.1, 0.8, 0.3 and 0, so the two pixel sizes run the same correction and their results can be compared directly. Sharing the body also means that a later change of these settings reaches both. The new conversion benchmark stays a small function of its own, because it has only a template, a node and a call to Drive.

The memory copy needs the same treatment, or the reference would be unfair. At 1920x1080 the present copy moves 8,294,400 bytes, while an RGB24 picture holds 6,220,800. Setting the 24-bit correction beside the larger copy would flatter it, since the reference would move a third more data than the node touches. With the byte count taken from the format, BM_Memcpy_Picture still copies 8,294,400 bytes at that size and BM_Memcpy_Picture24 copies 6,220,800.

For libswscale the matching source format is AV_PIX_FMT_BGR24, because the program's 24-bit pixels are stored blue, green, red. Choosing AV_PIX_FMT_RGB24 because its name looks like VideoFrame::RGB24 would swap red and blue in the reference. The new call passes 3 bytes per pixel where the BGRA one passes 4, and keeps the YUV420P target and the SWS_POINT flag, so it asks for the same kind of work as the 32-bit reference.

Row alignment needs no special handling at these sizes. Both widths are multiples of 16, so every pixel of a row falls into the vector part of the 24-bit transform, and the per-pixel tail does not run. The row lengths of 3840 and 5760 bytes are also multiples of 4, so a consumer that expects rows padded to 4 bytes would see the same layout. The introductory comment has to change with the code, because it speaks of RGB32 to YUV12 alone and of a memcpy of the picture without saying how large that picture is.

No unit test applies here, so the check is a run of the benchmark program. The old names should still be listed with arguments 0 and 1, and the new RGB24 entries should appear with the same two. The allocs counter of the new node benchmarks should read 0 once warm, as the comment expects for the present ones. A higher value would point to a buffer that the 24-bit path allocates for each picture, which is one of the things these benchmarks are meant to reveal.

@@ -1,10 +1,11 @@
 // bench-libs: Commanders ImageProcessing PkgConfig::SWSCALE
 // The picture path's nodes, one picture at a time through each node into a
 // counting sink, beside libswscale doing the same work in the same run:
-// UYVY to RGB32 (plain and halving), RGB32 to YUV12, and the rescaler's fit
-// (4:3 camera into 16:9 with bars, 1080p to 720p), at 720p and 1080p. The
-// colour correction runs beside a memcpy of the picture. The "allocs"
-// counter is the allocations per picture once warm (0 expected).
+// UYVY to RGB32 (plain and halving), RGB32 and RGB24 to YUV12, and the
+// rescaler's fit (4:3 camera into 16:9 with bars, 1080p to 720p), at 720p and
+// 1080p. The colour correction of RGB32 and RGB24 pictures runs beside a
+// memcpy of as many bytes. The "allocs" counter is the allocations per
+// picture once warm (0 expected).
 #include "Commanders/video/ColorCorrectionCommander.h"
 #include "Commanders/video/ColorspaceConverterCommander.h"
 #include "Commanders/video/RescalerCommander.h"
@@ -38,6 +39,14 @@
     f->m_height = h;
     f->m_bytes_per_line = rowBytes;
     return f;
+}
+
+// An RGB24 or RGB32 picture of the size by index, its rows without padding.
+std::unique_ptr<VideoFrame> RgbTemplate(int format, int which)
+{
+    const int w = Width(which), h = Height(which);
+    const int rowBytes = VideoFrame::RowBytes(format, w);
+    return Template(format, w, h, rowBytes, unsigned(rowBytes * h));
 }
 
 // Sends copies of the template (sharing its pixels) through the node's pin
@@ -89,6 +98,14 @@
     Drive(state, node, 0, *tmpl);
 }
 BENCHMARK(BM_Rgb32ToYuv12_Node)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Rgb24ToYuv12_Node(benchmark::State &state)
+{
+    auto tmpl = RgbTemplate(VideoFrame::RGB24, int(state.range(0)));
+    ColorspaceConverterCommander node(nullptr, "ColorspaceConverterCommander");
+    Drive(state, node, 0, *tmpl);
+}
+BENCHMARK(BM_Rgb24ToYuv12_Node)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Fit cases: 0 a 4:3 camera picture of the programme height into 16:9 with
 // bars (at 720p: 960x720 into 1280x720; at 1080p: 1440x1080 into 1920x1080);
@@ -114,22 +131,29 @@
 }
 BENCHMARK(BM_Fit_Node)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ColorCorrection_Node(benchmark::State &state)
-{
-    const int w = Width(int(state.range(0))), h = Height(int(state.range(0)));
-    auto tmpl = Template(VideoFrame::RGB32, w, h, w * 4, unsigned(w * h * 4));
+// The node has a transform of its own for each of the two pixel sizes.
+void ColorCorrection(benchmark::State &state, int format)
+{
+    auto tmpl = RgbTemplate(format, int(state.range(0)));
     ColorCorrectionCommander node(nullptr, "ColorCorrectionCommander");
     ColorCorrectionSettingsCmd cmd(1.1, 0.8, 0.3, 0);
     node.execCommand(&cmd);
     Drive(state, node, 0, *tmpl);
 }
+
+void BM_ColorCorrection_Node(benchmark::State &state) { ColorCorrection(state, VideoFrame::RGB32); }
 BENCHMARK(BM_ColorCorrection_Node)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ColorCorrection24_Node(benchmark::State &state) { ColorCorrection(state, VideoFrame::RGB24); }
+BENCHMARK(BM_ColorCorrection24_Node)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // ---- references
 
-void BM_Memcpy_Picture(benchmark::State &state)
-{
-    const size_t bytes = size_t(Width(int(state.range(0)))) * Height(int(state.range(0))) * 4;
+// Copies as many bytes as a picture of the format holds.
+void MemcpyPicture(benchmark::State &state, int format)
+{
+    const int which = int(state.range(0));
+    const size_t bytes = size_t(VideoFrame::RowBytes(format, Width(which))) * Height(which);
     std::vector<uint8_t> a(bytes, 1), b(bytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
@@ -137,7 +161,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Memcpy_Picture(benchmark::State &state) { MemcpyPicture(state, VideoFrame::RGB32); }
 BENCHMARK(BM_Memcpy_Picture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Memcpy_Picture24(benchmark::State &state) { MemcpyPicture(state, VideoFrame::RGB24); }
+BENCHMARK(BM_Memcpy_Picture24)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void Swscale(benchmark::State &state, int srcW, int srcH, AVPixelFormat srcFormat, int srcBpp, int dstW, int dstH,
              AVPixelFormat dstFormat, int flags)
@@ -178,6 +207,14 @@
 }
 BENCHMARK(BM_Rgb32ToYuv12_Swscale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// VideoFrame::RGB24 is blue first in memory, libswscale's BGR24.
+void BM_Rgb24ToYuv12_Swscale(benchmark::State &state)
+{
+    const int w = Width(int(state.range(0))), h = Height(int(state.range(0)));
+    Swscale(state, w, h, AV_PIX_FMT_BGR24, 3, w, h, AV_PIX_FMT_YUV420P, SWS_POINT);
+}
+BENCHMARK(BM_Rgb24ToYuv12_Swscale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The same fits: the picture scaled into the band the bars leave.
 void BM_Fit_Swscale(benchmark::State &state)
 {
